`kyr info` always prints its whole summary: the header, the counts and the colour spaces, in text and with `--json` alike. Someone who wants only the number of colours, or a script that compares the header of two documents, has to cut that part out of the full output. Let users pick the parts with `--header`, `--counts` and `--colour-spaces`, alone or combined, in both output forms. The file name should still be shown whichever parts are picked. Without any of these flags, the output must stay exactly as it is today.

The info command has one switch today, `--json`, and it chooses the form of the output, not its content. `info` builds a `document_summary` and hands it to `print_json` or `print_text`, and each of them receives only the file name and the summary. Neither has any way to know that the caller cares about one part of it, so both print everything.

The summary already falls into three parts. The JSON output names them: next to `file`, the document has the keys `header`, `counts` and `colour_spaces`. The text output has the same three parts in the same order, but there the boundary is only implied. The header lines run straight into the `Colours` line, and only the colour spaces have a heading of their own.

That makes the text form awkward to cut. To get the four count lines, a caller has to know that they are labelled `Colours`, `Palettes`, `Colour sets` and `QC records`, and that the optional `Read by` and `Written by` lines may or may not come just before them. A position counted from the top is therefore unreliable, because absent header fields shift everything below. With JSON the cut is easy, but it needs a second tool that understands JSON.

I want the selection to follow the three parts that the JSON keys already define, so I add one boolean flag per part: `--header`, `--counts` and `--colour-spaces`. The last one uses a hyphen where the key has an underscore, because that is the usual spelling of a long option. The flags combine, so `--header --counts` prints both parts and leaves out the colour spaces.

The obvious alternative is a single option that takes a list of part names. I decide against it because this command also has a positional `FILE`. In CLI11 an option bound to a vector accepts several values by default, so a file name placed after it could be taken as another part name. It would also need its own check for unknown names. Boolean flags have neither problem, and they are registered exactly as `--json` is.

The three booleans go into a small struct, `info_sections`, which `info_options` holds as a member. I keep them apart from `file` and `json` because, besides the file name they already receive, the printing functions need the choice of parts and nothing else from the options. Passing the struct also avoids three adjacent `bool` parameters, which are easy to swap by mistake at a call.

The rule for the default needs a single home. With no flag given, all three booleans are false, and read literally that would mean printing no part at all. `sections_to_print` turns that case into all three being true and returns any other choice unchanged. `info` calls it once, before it decides between JSON and text, so the two forms cannot disagree about what an absent choice means.

On the text side I split the printing into `print_header_text`, `print_counts_text` and `print_colour_spaces_text`, and `print_text` becomes the function that calls them. I prefer this to wrapping stretches of the existing body in conditions, because the header part already consists mostly of conditional lines and another level around them would be harder to read. The calls run in the order header, counts, colour spaces, whatever order the flags have on the command line. A fixed order means that the same choice always gives the same output.

The `File` line stays outside the three parts and is printed first every time. It says which document the figures belong to, which matters most when the output is short. `print_json` does the same with its `file` key. The cost is that `--counts` does not give bare figures alone, but one extra line at a known position is easy to handle, and the two forms stay consistent.

The JSON side gets the matching functions `header_json`, `counts_json` and `colour_spaces_json`. `print_json` starts with `file` and then assigns only the keys that are wanted. A part that is not wanted has no key at all. Setting it to null would be misleading, since a consumer could read it as a statement about the document. This also keeps a useful distinction: when `--colour-spaces` is given and no colour space has a nonzero count, the key is present with an empty object, because `colour_spaces_json` still starts from `object()`.

Take a document `a.kyr` with 3 colours, 1 palette, no colour sets and no quality control records, where all 3 colours carry one colour space. At present `kyr info a.kyr` prints the `File` line, the header lines, the four count lines and then `Colour spaces:` with one entry below it. The new code prints the same for that command, because `sections_to_print` receives three false values and returns three true ones. With `--counts` it prints five lines: `File`, then `Colours` with 3, `Palettes` with 1, and `Colour sets` and `QC records` with 0 each.

For the same document, `kyr info a.kyr --json --counts` gives an object with two keys. `file` is `a.kyr`, and `counts` holds `colours` 3, `palettes` 1, `colour_sets` 0 and `quality_control_records` 0. The present lines can only produce the object with all four top-level keys, `file`, `header`, `counts` and `colour_spaces`. The new lines still assign those keys in that order when no part is picked, and the `dump` call keeps its indentation and its replacement of broken text, so the full JSON does not change either.

The selection has no influence on loading. The document is read and summarised in full before anything is printed, so `--header` does not make an invalid document acceptable, and a load failure returns its status before the parts are considered. I do not try to skip work in `summarise` for parts that are not printed. That function belongs to another file, and the aim here is a shorter output, not a faster command.

A test should first pin the output without any of the new flags, in both forms, since that is what existing scripts rely on. Then each flag alone should give the file name and its own part, and in JSON the other keys should be absent rather than null. One combination, such as `--colour-spaces --header`, should show that the header still comes first. All three flags together should equal the output with none of them, and a document without colours should still give an empty object under `colour_spaces`.

@@ -1,4 +1,5 @@
-// kyr info FILE [--json]: the header and the counts of a document.
+// kyr info FILE [--json] [--header] [--counts] [--colour-spaces]: the header and the counts of a
+// document, or only the sections asked for.
 #include "commands.hpp"
 #include "document_loading.hpp"
 #include "document_summary.hpp"
@@ -14,11 +15,28 @@
 namespace kyr_tool {
 namespace {
 
+// The parts of the summary, named like the keys of the JSON output.
+struct info_sections
+{
+    bool header = false;
+    bool counts = false;
+    bool colour_spaces = false;
+};
+
 struct info_options
 {
     std::string file;
     bool json = false;
+    info_sections sections; // as given on the command line
 };
+
+// Asking for no section in particular means the whole summary.
+info_sections sections_to_print(const info_sections& asked)
+{
+    if (asked.header || asked.counts || asked.colour_spaces)
+        return asked;
+    return {true, true, true};
+}
 
 // "name version" when a version is set, e.g. "libfoo 2.1", otherwise the name alone.
 std::string stamp_text(const library_stamp& stamp)
@@ -35,10 +53,9 @@
 }
 
 // Optional header fields are skipped when absent. With a single change-history entry, Created and
-// Last changed show the same text. Only colour spaces with a nonzero count are listed.
-void print_text(const std::string& file, const document_summary& s)
-{
-    print_line("File", file);
+// Last changed show the same text.
+void print_header_text(const document_summary& s)
+{
     if (s.name)
         print_line("Name", *s.name);
     print_line("Creator", s.creator + " " + s.creator_version);
@@ -53,10 +70,19 @@
         print_line("Read by", stamp_text(*s.read_library));
     if (s.written_library)
         print_line("Written by", stamp_text(*s.written_library));
+}
+
+void print_counts_text(const document_summary& s)
+{
     print_line("Colours", std::to_string(s.colours));
     print_line("Palettes", std::to_string(s.palettes));
     print_line("Colour sets", std::to_string(s.colour_sets));
     print_line("QC records", std::to_string(s.quality_control_records));
+}
+
+// Only colour spaces with a nonzero count are listed.
+void print_colour_spaces_text(const document_summary& s)
+{
     std::cout << "Colour spaces:\n";
     for (int i = 0; i < colour_space_count; ++i)
         if (s.colours_per_space[i] != 0)
@@ -64,6 +90,18 @@
                       << '\n';
 }
 
+// The File line always comes first, whichever sections follow it.
+void print_text(const std::string& file, const document_summary& s, const info_sections& sections)
+{
+    print_line("File", file);
+    if (sections.header)
+        print_header_text(s);
+    if (sections.counts)
+        print_counts_text(s);
+    if (sections.colour_spaces)
+        print_colour_spaces_text(s);
+}
+
 // The version key is always present: it is JSON null when the stamp has no version.
 nlohmann::ordered_json stamp_json(const library_stamp& stamp)
 {
@@ -76,7 +114,7 @@
 // ordered_json keeps keys in insertion order, so the output order is the order written here.
 // Optional header fields are left out rather than set to null. change_history is always present,
 // even as an empty array.
-void print_json(const std::string& file, const document_summary& s)
+nlohmann::ordered_json header_json(const document_summary& s)
 {
     nlohmann::ordered_json header;
     if (s.name)
@@ -92,20 +130,38 @@
     if (s.written_library)
         header["written_library"] = stamp_json(*s.written_library);
 
+    return header;
+}
+
+nlohmann::ordered_json counts_json(const document_summary& s)
+{
+    return {{"colours", s.colours},
+            {"palettes", s.palettes},
+            {"colour_sets", s.colour_sets},
+            {"quality_control_records", s.quality_control_records}};
+}
+
+nlohmann::ordered_json colour_spaces_json(const document_summary& s)
+{
     // Starting from object() makes a document with no colours print {} rather than null.
     nlohmann::ordered_json spaces = nlohmann::ordered_json::object();
     for (int i = 0; i < colour_space_count; ++i)
         if (s.colours_per_space[i] != 0)
             spaces[colour_space_name(i)] = s.colours_per_space[i];
-
-    const nlohmann::ordered_json document = {{"file", file},
-                                             {"header", header},
-                                             {"counts",
-                                              {{"colours", s.colours},
-                                               {"palettes", s.palettes},
-                                               {"colour_sets", s.colour_sets},
-                                               {"quality_control_records", s.quality_control_records}}},
-                                             {"colour_spaces", spaces}};
+    return spaces;
+}
+
+// The file key is always present. A section that is not wanted has no key at all.
+void print_json(const std::string& file, const document_summary& s, const info_sections& sections)
+{
+    nlohmann::ordered_json document;
+    document["file"] = file;
+    if (sections.header)
+        document["header"] = header_json(s);
+    if (sections.counts)
+        document["counts"] = counts_json(s);
+    if (sections.colour_spaces)
+        document["colour_spaces"] = colour_spaces_json(s);
     // Text from the document may hold lone surrogates; never let them abort output.
     std::cout << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
@@ -118,10 +174,11 @@
     if (const int status = load_for_command(options.file, document); status != exit_ok)
         return status;
     const document_summary summary = summarise(document);
+    const info_sections sections = sections_to_print(options.sections);
     if (options.json)
-        print_json(options.file, summary);
+        print_json(options.file, summary, sections);
     else
-        print_text(options.file, summary);
+        print_text(options.file, summary, sections);
     return exit_ok;
 }
 
@@ -138,6 +195,11 @@
     app->add_option("FILE", options->file, "Document to read (.kyr, .kyrz, or - for standard input)")
         ->required();
     app->add_flag("--json", options->json, "Print the summary as JSON");
+    // The section flags combine; without any of them the whole summary is printed.
+    app->add_flag("--header", options->sections.header, "Print only the sections asked for: the header");
+    app->add_flag("--counts", options->sections.counts, "Print only the sections asked for: the counts");
+    app->add_flag("--colour-spaces", options->sections.colour_spaces,
+                  "Print only the sections asked for: the colours per colour space");
     return {app, [options] { return info(*options); }};
 }
 
